A train reversing through a stop is treated as standing there, so the stop completes while the train is still moving. Only a train at a standstill should trigger completion by itself. One that backs out of an uncompleted final platform should get a fitting failure reason.

`onTriggerStay()` calls `CompleteLevel()` when `currentSpeed()` is at or below 0. That would be a fair test for standing if speeds were never negative, but `LocomotiveController` reports km/h signed along the track, with reverse below 0. At -20 the present comparison is true and the stop completes on the first trigger call, while at 20 it is false. A driver who overshoots and reverses back in therefore completes the stop without braking.

I compare the speed with exactly 0 instead. A tolerance around 0 would also work, but it would start accepting slow forward creep, which does not count today. It should not be needed either: the speed model moves towards its target without passing it, so braking from either direction settles on 0. A train that goes straight from forward to reverse may never read 0, and it should not count as stopped. The brake button keeps its own rule of completing the stop whatever the speed.

The exit side has to follow. At a final platform, `onTriggerExit()` explains a failure only when the stop is not completed and the speed is above 0. Until now a reversing train had normally completed the stop before leaving, so the missing reverse case hardly mattered. With the stricter standing test, a train leaving at -20 has `alreadyCalled` still false and would get no reason. I let any nonzero speed give one, but choose the text by direction, because telling a driver who backed out that they ran past the platform and should brake sooner would be wrong. Leaving at 20 keeps its present message, and a speed of 0 on exit still gives none.

Tests should check that -20 inside the trigger leaves `alreadyCalled` false and that a following 0 sets it. For a final platform, they should check that an uncompleted exit at -20 gives the backing-out reason, an exit at 20 gives the existing one, and an exit after completion gives neither.

@@ -19,9 +19,11 @@
 void platformStopper::onTriggerStay(Collider& other) {
   auto* loco = other.gameObject().get<LocomotiveController>();
   if (!loco) return;  // wagons and other bodies never count
+  // The speed is signed: a train backing through reads below 0 and is still moving, so only
+  // exactly 0 counts as standing.
   // Reached again and again while the train stands here; alreadyCalled lets only the first call
   // through.
-  if (loco->currentSpeed() <= 0.0f) CompleteLevel();
+  if (loco->currentSpeed() == 0.0f) CompleteLevel();
   // Once the locomotive has been here, the brake button completes this stop for the rest of
   // the level, whatever the speed.
   if (brakeButton && !brakeClickRegistered_) {
@@ -37,10 +39,13 @@
   auto* ui = scene().findOne<UIManager>();
   // At a final platform, a train that already completed the stop gets no reason when it rolls out.
   if (!isPause && !isDetatch) {
-    // Driving through a final platform just goes on, but whatever stops the train next
-    // started here.
-    if (ui && !alreadyCalled && loco->currentSpeed() > 0.0f)
-      ui->explainFailure("You ran past the platform at " + station() + ": brake sooner and stop inside it.");
+    // Driving through a final platform just goes on, forwards or backwards, but whatever stops
+    // the train next started here.
+    const float speed = loco->currentSpeed();
+    if (ui && !alreadyCalled && speed != 0.0f)
+      ui->explainFailure(speed > 0.0f
+                             ? "You ran past the platform at " + station() + ": brake sooner and stop inside it."
+                             : "You backed out of the platform at " + station() + ": stop inside it first.");
     return;
   }
   // The reason goes in before LeftTheStation() is called, because explainFailure() keeps the first
